When BuildPhraseVocabulary has moved the new expression store into place but cannot move the new index, it reports an error and leaves the new store beside the old index. Word lookups then point at phrases from a different build.

A failed replacement should leave the directory with the store it had before, or with none if there was none. If a build is killed between the two moves, the next build should first put the old store back. If the old store cannot be copied beforehand, refuse the replacement. If it cannot be put back, keep that copy and report the failure.

The builder prepares two files under temporary names and then moves each over its real name in a loop, the store first and the index second. Each move replaces its target in one step, but the pair as a whole has no such guarantee. The loop breaks at the first failed move, sets an "Eroare înlocuire" message and falls through to RemoveTemporaries. Nothing on that path looks at what the first move has already done.

If the store move fails, this is harmless, because both old files are still in place. If the index move fails, the store has already been replaced, and the old store no longer exists under any name. The index is keyed by code and describes the phrases of the earlier build, so a word can now lead to a code whose stored phrase no longer contains it. The header promises that the old pair is replaced only when the new one is whole, and this path breaks that promise.

Take a directory ctx that holds an old pair, and suppose the index target refuses to be replaced. Under the present lines, expr_din_contexte.dat is the new store, expr_din_contexte.voc is the old index, and the result carries "Eroare înlocuire ctx/expr_din_contexte.voc" with the platform's own separator. The remaining temporary is then removed, so the new index is gone too. With the new lines the message is the same, but expr_din_contexte.dat holds the old store again and matches the index beside it.

Reversing the order of the moves would not help, since it only changes which file is left mismatched. Checking in advance that both targets can be replaced is not reliable either, because another program can open the index between the check and the move. What is missing is a way back after the first move, and that requires the old store to survive until the second move has succeeded.

The store is the only file that needs a copy. The index moves last, so if its move fails the old index is still under its real name, and if it succeeds there is nothing left to undo. Backing up the index as well would add a second file to clean up and would protect against nothing.

I prefer copying the old store to renaming it aside. With a rename there is a moment when no store exists under the real name, and a kill at that moment leaves the directory without one. With a copy, the real name holds the old store until MoveFileOver replaces it. The cost is one extra file copy per build, which is small for a tool that has just rebuilt both files.

The copy can fail, for example on a full disk. In that case ReplacePair stops before any move, reports "Eroare copiere" with the store's path, and the old pair stays as it was. This is a new way for a build to fail, but going ahead without the copy would bring back the very gap I am closing. Any partial copy is removed on that path.

The copy is made only when the store path is a regular file. If a folder sits there, I leave it to the move to refuse it, so the caller still gets "Eroare înlocuire" for that path instead of a copy error. If there is no old store at all, nothing is copied, and a failed index move is undone by removing the new store. A first build into an empty directory that fails at the index therefore leaves no store behind, whereas today it leaves a lone expr_din_contexte.dat.

The undo can fail as well, since it is another move over the store's real name. Then the copy is the only remaining instance of the old store and must not be deleted. The message gets a second part that says where the copy is, and the final cleanup leaves the temporaries in place. HalfReplaced makes that decision by looking at the files: the copy exists, the temporary index exists and the temporary store does not.

The same three facts describe a build that was killed between the two moves. No code runs after a kill, so the state has to be readable from the directory, and that is why I test for files instead of keeping a flag in memory. At its start, BuildPhraseVocabulary checks HalfReplaced and moves the copy back before it parses any line. If the new build then fails for a reason of its own, the old pair is already whole again.

The other places where a kill can happen must not be mistaken for this one. If it happens during the copy, both temporaries still exist, so HalfReplaced is false and the possibly incomplete copy is discarded. If it happens after the index move but before the copy is deleted, the temporary index is gone, so the test is false again and the new pair stays. Removing any leftover copy at the start also ensures that a stale one cannot be misread later in the same build.

If the old store cannot be put back at the start, the build stops with "Eroare refacere" and the store's path. Continuing would overwrite the temporary index, which is part of the evidence for the half-done state. The obstacle is probably a program that holds the store open, and the new store would most likely meet the same obstacle at its own move. The copy's name ends in ".old.tmp", so it is unlikely to collide with a backup that someone made by hand under a plainer name.

The path where both moves succeed keeps its outcome: the result from WriteTemporaries is returned with its phrase count, and neither temporaries nor the copy remain. The comments about moving and cleanup have to change with the code, because cleanup no longer runs after every failure. The function's signature and its result type stay as they are, so callers need no change.

A test can force the index failure portably by placing a non-empty folder at expr_din_contexte.voc. It should check the message, that a store present beforehand has the same bytes afterwards, and that without an earlier store none is left. A second test can set up the interrupted state by hand, with a copy, a temporary index and no temporary store, then call the builder with lines that contain no phrase and check that the old store is back. A third should check that a successful rebuild leaves no ".tmp" file of any kind.

@@ -3,8 +3,9 @@
  * BuildPhraseVocabulary keeps the parsed entries with codes from 1 up to below kFirstListCode and
  * sums their text length; WriteTemporaries sizes both files from that, creates them fresh under
  * ".tmp" names, stores each phrase and indexes its words by code. Once the handles are closed,
- * each temporary is moved over its real name and any leftover temporary is removed. Failures come
- * back as a result carrying a Windows-1250 message.
+ * ReplacePair moves both over their real names, the store first. A copy of the old store is kept
+ * until the index has followed, so that a half-done replacement can be undone, at once or by the
+ * next build. Failures come back as a result carrying a Windows-1250 message.
  */
 #include "context/tools/phrase_vocabulary.h"
 
@@ -53,10 +54,30 @@
 // store writes in place), so that a failure halfway leaves the old pair whole.
 std::string TemporaryName(std::string_view name) { return std::string(name) + ".tmp"; }
 
+// Where a copy of the old store waits while the pair is being replaced.
+std::string StoreBackupPath(std::string_view directory) {
+    return JoinPath(directory, std::string(kExpressionStoreFileName) + ".old.tmp");
+}
+
 void RemoveTemporaries(std::string_view directory) {
     std::error_code ec;
     std::filesystem::remove(JoinPath(directory, TemporaryName(kExpressionStoreFileName)), ec);
     std::filesystem::remove(JoinPath(directory, TemporaryName(kExpressionIndexFileName)), ec);
+}
+
+void RemoveStoreBackup(std::string_view directory) {
+    std::error_code ec;
+    std::filesystem::remove(StoreBackupPath(directory), ec);
+}
+
+// True between the two moves of ReplacePair: the new store has its real name, the new index still
+// has its temporary one, and the copy of the old store is there.
+bool HalfReplaced(std::string_view directory) {
+    const std::string new_store = JoinPath(directory, TemporaryName(kExpressionStoreFileName));
+    const std::string new_index = JoinPath(directory, TemporaryName(kExpressionIndexFileName));
+    std::error_code ec;
+    return std::filesystem::exists(StoreBackupPath(directory), ec) &&
+           std::filesystem::exists(new_index, ec) && !std::filesystem::exists(new_store, ec);
 }
 
 PhraseVocabularyResult WriteTemporaries(const std::vector<CodeEntry>& phrases,
@@ -93,10 +114,54 @@
     return {true, {}, static_cast<int>(phrases.size())};
 }
 
+// Moves the copy of the old store back over the new one.
+bool RestoreStore(std::string_view directory) {
+    return MoveFileOver(StoreBackupPath(directory), JoinPath(directory, kExpressionStoreFileName));
+}
+
+// Moves both temporaries over their real names. When the index cannot follow the store, the store
+// goes back to what it was: the old one, or none.
+bool ReplacePair(std::string_view directory, std::string& message) {
+    const std::string store = JoinPath(directory, kExpressionStoreFileName);
+    const std::string index = JoinPath(directory, kExpressionIndexFileName);
+    const std::string backup = StoreBackupPath(directory);
+    std::error_code ec;
+    // Anything but a regular file is not copied: the move below refuses it.
+    const bool had_store = std::filesystem::is_regular_file(store, ec);
+    if (had_store &&
+        !std::filesystem::copy_file(store, backup,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        message = "Eroare copiere " + store;
+        RemoveStoreBackup(directory);
+        return false;
+    }
+    if (!MoveFileOver(JoinPath(directory, TemporaryName(kExpressionStoreFileName)), store)) {
+        message = "Eroare înlocuire " + store;
+        RemoveStoreBackup(directory);
+        return false;
+    }
+    if (!MoveFileOver(JoinPath(directory, TemporaryName(kExpressionIndexFileName)), index)) {
+        message = "Eroare înlocuire " + index;
+        if (!had_store)
+            std::filesystem::remove(store, ec);
+        else if (!RestoreStore(directory))
+            message += "; expresiile vechi au rămas în " + backup;
+        return false;
+    }
+    RemoveStoreBackup(directory);
+    return true;
+}
+
 } // namespace
 
 PhraseVocabularyResult BuildPhraseVocabulary(const std::vector<std::string>& codeLines,
                                              std::string_view directory) {
+    // An earlier build may have stopped between its two moves: the old store goes back first. Any
+    // other leftover copy is of no use.
+    if (HalfReplaced(directory) && !RestoreStore(directory))
+        return Failure("Eroare refacere " + JoinPath(directory, kExpressionStoreFileName));
+    RemoveStoreBackup(directory);
+
     std::vector<CodeEntry> phrases;
     std::size_t text_bytes = 0;
     for (const std::string& line : codeLines) {
@@ -116,19 +181,11 @@
     // it returns and can be moved.
     PhraseVocabularyResult result = WriteTemporaries(phrases, text_bytes, directory);
     // The files are closed here; only a whole pair replaces the old one.
-    if (result.ok) {
-        // The store is moved first, then the index; the loop stops at the first failed move.
-        for (std::string_view name : {kExpressionStoreFileName, kExpressionIndexFileName}) {
-            const std::string path = JoinPath(directory, name);
-            if (!MoveFileOver(JoinPath(directory, TemporaryName(name)), path)) {
-                result = Failure("Eroare înlocuire " + path);
-                break;
-            }
-        }
-    }
-    // Runs on success and failure alike: after good moves nothing is left, after a failure the
-    // partial temporaries go.
-    RemoveTemporaries(directory);
+    std::string message;
+    if (result.ok && !ReplacePair(directory, message)) result = Failure(message);
+    // After good moves nothing is left, after a failure the temporaries go. Only when the old store
+    // could not be put back do the files stay, for the next build to try again.
+    if (!HalfReplaced(directory)) RemoveTemporaries(directory);
     return result;
 }
 
